Choosing an executable as the opener of one picture type and then of another rewrites its desktop file with only the latest types. The earlier types lose their listing while their defaults may still name that file. Types that the file already lists should stay listed.

For an executable, DesktopIdForChoice builds the id from safeName alone, so the same program always ends up in the same file under UserApplicationsFolder(). The entry's type list is built from MimeTypes and nothing else, and WriteText then replaces whatever was in that file. The shell code asks for an id with the types of a single association entry and then makes that id their default. Picking one viewer for two entries is therefore an ordinary case, and the second pick drops the first entry's types from the file. A desktop that checks a default against the MimeType key of its desktop file can then pass over the earlier default.

Suppose /opt/view/viewer is chosen for image/jpeg and later for image/png. Both choices give lumvor-open-viewer.desktop. At present the file lists only image/png after the second choice. With the change it lists image/jpeg and then image/png. Choosing it again for image/png leaves that list as it is, because AddUnique skips a type that is already there.

AssociateLumvor already solves this for the program's own desktop file: it reads the MimeType value, splits it and adds the new types. I move that step into a helper, MergedTypes, and use it in both functions, so that the rule exists once. Giving each choice its own file name would also preserve the types, but it would leave several entries for one program and change the ids that callers get. In AssociateLumvor the order remains old types first, and kept still holds only the types that become defaults.

On a first choice there is no file, so DesktopValue gives an empty string and the list is just MimeTypes. Two executables with the same base name still share one id, and the later one still takes over the Exec line. Keeping the older types fits that case too, since their defaults may name the shared id. The list only grows, so a type that is later given to another program stays listed here, as it does for the program's own file. A test should choose one executable for two types and check that both are listed in order, then repeat a choice and check that no type appears twice.

@@ -171,6 +171,15 @@
         if (line.compare(0, key.size() + 1, key + "=") == 0)
             return line.substr(key.size() + 1);
     return "";
+}
+
+// The types a desktop file already lists, followed by the given ones it does
+// not list yet; a missing file gives just the given types.
+std::vector<std::string> MergedTypes(const std::string& file, const std::vector<std::string>& types) {
+    std::vector<std::string> merged = Split(DesktopValue(file, "MimeType"), ';');
+    for (const std::string& type : types)
+        AddUnique(merged, type);
+    return merged;
 }
 
 // A text as a desktop file's string value (backslashes doubled, line breaks escaped).
@@ -379,13 +388,11 @@
 
 bool AssociateLumvor(const std::vector<std::string>& Entries, const std::string& ProgramPath) {
     const std::string file = UserApplicationsFolder() + "/" + kLumvorDesktopId;
-    // Types associated before stay listed: their defaults may still name the program.
-    std::vector<std::string> types = Split(DesktopValue(file, "MimeType"), ';');
     // Only the types of the given entries are made defaults below; the older types stay only in
     // the desktop file.
     const std::vector<std::string> kept = AssociationMimeTypes(Entries);
-    for (const std::string& type : kept)
-        AddUnique(types, type);
+    // Types associated before stay listed: their defaults may still name the program.
+    const std::vector<std::string> types = MergedTypes(file, kept);
     InstallProgramIcon();
     if (!WriteText(file, DesktopEntry("Lumvor", "Browse, view and edit pictures", DesktopExecLine(ProgramPath),
                                       "lumvor", types, false)))
@@ -418,10 +425,12 @@
     for (char c : name)
         safeName += std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' ? c : '_';
     const std::string id = "lumvor-open-" + safeName + ".desktop";
-    // The written entry is hidden, has no comment or icon, and lists the given types.
-    const std::string text =
-        DesktopEntry(name, "", DesktopExecLine(chosen.absoluteFilePath().toStdString()), "", MimeTypes, true);
-    return WriteText(UserApplicationsFolder() + "/" + id, text) ? id : std::string();
+    const std::string file = UserApplicationsFolder() + "/" + id;
+    // The written entry is hidden and has no comment or icon. It lists the given types after those
+    // of earlier choices, whose defaults may still name this id.
+    const std::string text = DesktopEntry(name, "", DesktopExecLine(chosen.absoluteFilePath().toStdString()), "",
+                                          MergedTypes(file, MimeTypes), true);
+    return WriteText(file, text) ? id : std::string();
 }
 
 }  // namespace lumvor
